The engine tests prepare every gate at the harness's default rate of 48000 Hz. Nothing here checks what happens when a host prepares the processor at a sample rate outside the playable range, although the processor promises to keep no history and to pass audio through unchanged.

Please cover those rates: from the start, after the gate has been playing, and when a playable rate follows. The fallback to 120 BPM and the resistance to non-finite input should also be checked from a low rate up to the highest accepted one. No existing check may be lost.

The processor declares which sample rates it plays at. isPlayableSampleRate accepts a rate above 0 and at most maxSampleRate, which is 1536000, and it answers false for NaN. The comment on that function promises that prepareToPlay at any other rate keeps no history and that the blocks that follow pass their audio through unchanged. The file comment of these tests lists the mends for inputs outside the plain rules, and sample rates are missing from that list.

The cause is simple. The harness constructor takes a sample rate but defaults it to 48000, and the tests I look at here write GateEngine engine without an argument. The rate is therefore an input that the harness can already vary, yet these tests hold it fixed. A regression in the handling of a zero or NaN rate would go unnoticed in them.

The nearest existing case is BlockBeforePrepareToPlayPassesThrough. It fills 256 samples with 0.5 on the left and -0.25 on the right, sends a note on, calls processBlock and compares each sample exactly. That is precisely the audio check that an unplayable rate needs, but it is written inline on a processor that was never prepared. I move it into a helper, expectAudioPassesThrough, which takes the processor and the MIDI buffer. The test keeps its own checks on the held notes, the idle gate, the current step and the MIDI event count.

The helper uses ASSERT_EQ, just as the inline loop does. In a void helper a fatal failure returns from the helper only, so the caller goes on to its remaining checks. That differs slightly from today, where the first bad sample ends the test, but it loses nothing: the test is still marked as failed, and the state checks then add information.

For the refused rates I choose 0, -48000, the next double above maxSampleRate, both infinities and NaN. The value just above the maximum comes from std::nextafter, because it pins the upper bound as inclusive: 1536000 itself belongs to the playable list, and its immediate neighbour does not. Each refused rate is first confirmed through isPlayableSampleRate, so the list cannot silently drift away from the declared range.

The first new case builds the engine at each refused rate, expects a history of 0 samples, and runs three blocks with a note on in each. Several blocks matter because a fault might appear only once some state has moved. I check only what the header promises, namely the history and the audio. I do not assert the held notes at these rates, since the header comment says nothing about them.

The second case covers a device change while the gate plays. The engine starts at its default rate, takes 512 samples of 0.5, and must then report step 0, which shows that it is running. After that it is prepared at a refused rate, and it must drop its history and return the audio untouched. This catches a prepareToPlay that leaves the old history in place and so keeps gating at a meaningless rate.

The third case goes the other way. An engine that starts at a refused rate passes one block, is then prepared at 48000, and has to open step 1 near sample 6000. Without this case, a processor that refused a bad rate and then stayed refused for good would satisfy the other two. A small prepareAt helper announces the rate and calls prepareToPlay, in the same order as the harness does.

The playable side needs variation too. ATempoThatIsNotFiniteCountsAsNoTempo renders 12000 samples and expects the first change at 6000, give or take 1. Those numbers hold only at 48000 Hz. A sixteenth at 120 BPM lasts an eighth of a second, so the expectation becomes rate / 8.0 and the render becomes twice that length.

At 48000 this gives the same 12000 samples and the same expected edge at 6000 as now. At 44100 the step lasts 5512.5 samples, so the first sample inside step 1 is 5513, half a sample from the expected value and within the tolerance of 1. With the fixed 6000, the same correct output would miss by 487 samples. At 1536000 the edge lies at 192000 in a render of 384000 samples, which is still cheap enough for three tempos.

NonFiniteInputNeverPoisonsTheGatesState is worth running across rates because the glitch slice depends on the rate. A slice is 30 to 99 ms long, so its longest length is about 792 samples at 8000 Hz but about 152064 at 1536000 Hz. Its read index wraps in a history whose length also scales with the rate. At 8000 Hz the 400 blocks of 480 samples cover 24 seconds, which leaves far more room for bursts and pauses than the 4 seconds at 48000 Hz.

I turn the body of that test into a function that takes the sample rate, and a test of the same name calls it for each playable rate. A loop around the body would indent every line for no gain. A parameterised suite would rename the test and bring in a fixture that the neighbouring tests do without. The generator is reseeded with 3 inside the function, so each rate starts from the same seed regardless of which rates ran before it.

Moving the body out of the test macro has one consequence. The unqualified HasFailure call resolves only inside a test class, so it has to become testing::Test::HasFailure, which is the same static function. It reports failures of the whole test, so once one rate has failed, the later rates stop after their first block. That is acceptable, because the trace message with the rate identifies the first failure.

No production code has to change, since these cases state what the processor already promises. I do assume that prepareToPlay tolerates a NaN or infinite rate on the way in, as its documented behaviour implies. The file comment gains the sample rates in its list of mends, so that the description matches what the tests cover.

@@ -1,8 +1,8 @@
 // Block processing at engine level: what the host cannot see (the playing state, the
 // pattern hand-off, the order of restart and regeneration) and the mends for inputs outside the
-// plain rules (a block before prepareToPlay, tempos and positions that are not finite or absurd,
-// non-finite input samples). The audible behaviour is tested through the bundle in
-// tests/host/GateRenderTest.cpp.
+// plain rules (a block before prepareToPlay, sample rates the gate does not play at, tempos and
+// positions that are not finite or absurd, non-finite input samples). The audible behaviour is
+// tested through the bundle in tests/host/GateRenderTest.cpp.
 #include "engine/GateEngineHarness.h"
 #include "engine/GlitchRepeater.h"
 
@@ -48,11 +48,24 @@
     EXPECT_LE (Access::glitchLength (p), length);
     EXPECT_LE (Access::glitchCountdown (p), 7 * length);
 }
-} // namespace
-
-TEST (GateEngine, BlockBeforePrepareToPlayPassesThrough)
-{
-    QuorvaneZorvGateAudioProcessor processor;
+
+/** Sample rates the gate plays at, from a low one to the highest it accepts. */
+constexpr double playableRates[] = { 8000.0, 44100.0, 48000.0, 192000.0, QuorvaneZorvGateAudioProcessor::maxSampleRate };
+
+/** Sample rates it does not play at: zero, negative, just above the highest, not finite. */
+const double unplayableRates[] = { 0.0, -48000.0,
+    std::nextafter (QuorvaneZorvGateAudioProcessor::maxSampleRate, infinity), infinity, -infinity, notANumber };
+
+/** Prepares the processor again at another rate, as a host does when its device changes. */
+void prepareAt (QuorvaneZorvGateAudioProcessor& p, double sampleRate)
+{
+    p.setRateAndBufferSizeDetails (sampleRate, 512);
+    p.prepareToPlay (sampleRate, 512);
+}
+
+/** Processes one stereo block with the given MIDI and expects its audio back unchanged. */
+void expectAudioPassesThrough (QuorvaneZorvGateAudioProcessor& p, juce::MidiBuffer& midi)
+{
     juce::AudioBuffer<float> buffer (2, 256);
 
     for (int i = 0; i < 256; ++i)
@@ -61,20 +74,76 @@
         buffer.setSample (1, i, -0.25f);
     }
 
+    p.processBlock (buffer, midi);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.5f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), -0.25f) << i;
+    }
+}
+} // namespace
+
+TEST (GateEngine, BlockBeforePrepareToPlayPassesThrough)
+{
+    QuorvaneZorvGateAudioProcessor processor;
     juce::MidiBuffer midi;
     midi.addEvent (noteOn(), 0);
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), 0.5f);
-        ASSERT_EQ (buffer.getSample (1, i), -0.25f);
-    }
+    expectAudioPassesThrough (processor, midi);
 
     EXPECT_EQ (Access::heldNotes (processor), 0) << "nothing moves before prepareToPlay";
     EXPECT_FALSE (Access::gateActive (processor));
     EXPECT_EQ (processor.currentStep.load(), -1);
     EXPECT_EQ (midi.getNumEvents(), 1);
+}
+
+TEST (GateEngine, AnUnplayableSampleRatePassesThrough)
+{
+    for (const auto rate : unplayableRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        ASSERT_FALSE (QuorvaneZorvGateAudioProcessor::isPlayableSampleRate (rate));
+        GateEngine engine (rate);
+        EXPECT_EQ (Access::history (engine.processor).getNumSamples(), 0);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (noteOn(), 0);
+            expectAudioPassesThrough (engine.processor, midi);
+        }
+    }
+}
+
+TEST (GateEngine, AnUnplayableSampleRateStopsARunningGate)
+{
+    for (const auto rate : unplayableRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        GateEngine engine;
+        engine.block (512, 0.5f);
+        ASSERT_EQ (engine.processor.currentStep.load(), 0) << "the gate is playing";
+
+        prepareAt (engine.processor, rate);
+        EXPECT_EQ (Access::history (engine.processor).getNumSamples(), 0);
+        juce::MidiBuffer midi;
+        expectAudioPassesThrough (engine.processor, midi);
+    }
+}
+
+TEST (GateEngine, APlayableSampleRateAfterAnUnplayableOneStartsTheGate)
+{
+    for (const auto rate : unplayableRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        GateEngine engine (rate);
+        juce::MidiBuffer midi;
+        expectAudioPassesThrough (engine.processor, midi);
+
+        prepareAt (engine.processor, 48000.0);
+        const auto out = engine.render (qvtest::constant (2, 12000, 0.5f), 512);
+        EXPECT_NEAR (firstChange (out, 0, 1), 6000, 1) << "step 1 opens as in a new gate";
+    }
 }
 
 TEST (GateEngine, PatternArgumentsAreClampedAndRegeneratedOnChange)
@@ -193,13 +262,18 @@
 
 TEST (GateEngine, ATempoThatIsNotFiniteCountsAsNoTempo)
 {
-    for (const auto bpm : { notANumber, infinity, -infinity })
-    {
-        GateEngine engine;
-        engine.playHead.bpm = bpm;
-        const auto out = engine.render (qvtest::constant (2, 12000, 0.5f), 512);
-        const auto edge = firstChange (out, 0, 1);
-        EXPECT_NEAR (edge, 6000, 1) << "bpm " << bpm << ": step 1 opens as at 120 BPM";
+    for (const auto rate : playableRates)
+    {
+        const auto stepSamples = rate / 8.0; // a sixteenth at 120 BPM lasts an eighth of a second
+
+        for (const auto bpm : { notANumber, infinity, -infinity })
+        {
+            GateEngine engine (rate);
+            engine.playHead.bpm = bpm;
+            const auto out = engine.render (qvtest::constant (2, (int) (2.0 * stepSamples), 0.5f), 512);
+            const auto edge = firstChange (out, 0, 1);
+            EXPECT_NEAR (edge, stepSamples, 1) << "bpm " << bpm << " at " << rate << " Hz: step 1 opens as at 120 BPM";
+        }
     }
 }
 
@@ -249,10 +323,11 @@
     }
 }
 
-TEST (GateEngine, NonFiniteInputNeverPoisonsTheGatesState)
+/** Plays non-finite and extreme samples at one sample rate, then clean input. */
+static void expectNonFiniteInputLeavesTheStateFinite (double sampleRate)
 {
     qvzorv::glitch::reseedThreadGeneratorForTesting (3);
-    GateEngine engine;
+    GateEngine engine (sampleRate);
     engine.set ("glitch", 1.0f);
     engine.set ("width", 2.0f);
     engine.set ("swing", 0.3f);
@@ -275,7 +350,7 @@
         engine.processor.processBlock (block, midi);
         expectPlayingStateFinite (engine.processor);
 
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 
@@ -285,6 +360,16 @@
 
     for (int i = 0; i < 4800; ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)) && std::isfinite (out.getSample (1, i))) << i;
+}
+
+TEST (GateEngine, NonFiniteInputNeverPoisonsTheGatesState)
+{
+    // The glitch slices and the history they are read from grow with the sample rate.
+    for (const auto rate : playableRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectNonFiniteInputLeavesTheStateFinite (rate);
+    }
 }
 
 TEST (GateEngine, NonFiniteParameterValuesTakeTheirDefaults)
